`doctor` does not say when a secret stored in config.ini cannot be decrypted on this machine, for example after the file was copied from another computer. It should report each such setting as a problem in the settings section, so that the user knows which value to enter again.

The settings section reads config.ini twice: `raw` holds the bytes, and `cfg` comes from `load_config()`. At present `raw` only serves to recognise `access_denied`. After that check the verdict rests on whether `secret` and `mqtt` are non-empty in `cfg`, so a value that is stored but does not decrypt here has no line of its own. `load_config()` never fails, which means it cannot pass such an error on to the report either.

The file text is already at hand, so I run it through `parse_ini` and give each value to `unwrap_protected_value`, with the key shortened by `reduce_key`. That function returns unprotected values as they are, and its error names the key concerned, so the report needs no wording of its own for the cause. Looking for an "enc:" prefix in `cfg` is the other obvious way, but it depends on what `load_config()` keeps after a failed decryption, which I would still have to check. Asking the file directly avoids that question.

Take a readable file with an `mqtt` value and a `secret` sealed on another computer. Today the result is either "no network configured (secret/mqtt empty)", if the loader drops the value, or an ok line, if it keeps it. Both mislead. With the new branch the section prints one problem line with the path and the decryption error, and the count rises by one. If `secret` and `mqtt_pass` both fail, there are two such lines. With a `secret` in clear text the list stays empty, and the existing ok or "no network configured" branch decides as before.

The new branch comes after the access check and before the test for empty values, so that a failed decryption is not also counted as a missing network. The cost is that the topic summary does not appear until the values are repaired. A missing file gives an empty list and still ends in "no network configured". A test should pin down an undecryptable `secret`, an undecryptable `mqtt_pass` beside a good `secret`, and a file in clear text.

@@ -60,6 +60,17 @@
   std::string out;
   for (std::size_t n = width(s); n < w; ++n) out += ' ';
   return out + std::string(s);
+}
+
+// One text per stored value that does not decrypt on this machine, as with a config.ini copied from
+// another one. Values that are not protected never give an error.
+std::vector<std::string> undecryptable_settings(std::string_view config_text) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : parse_ini(config_text)) {
+    auto clear = unwrap_protected_value(reduce_key(key), value);
+    if (!clear) out.push_back(clear.error());
+  }
+  return out;
 }
 
 // A missing key and an empty value look the same to the caller.
@@ -173,10 +184,14 @@
   const std::string shown = path_to_utf8(path);
   auto raw = read_file(path);
   Config cfg = load_config();
-  // The raw read serves to tell a file without access rights from one that has no network
-  // configured; the values themselves come from cfg.
+  // The raw read serves to tell a file without access rights, or with values that do not decrypt,
+  // from one that has no network configured; the values themselves come from cfg.
+  const auto undecryptable = raw ? undecryptable_settings(*raw) : std::vector<std::string>();
   if (!raw && raw.error().kind == FileErrorKind::access_denied) {
     r.problem(strf("{} is not readable: run `doctor` as administrator/root for the full check", shown));
+  } else if (!undecryptable.empty()) {
+    // Ahead of the check for empty values, so that one cause is not reported as a missing network.
+    for (const auto& why : undecryptable) r.problem(strf("{}: {}", shown, why));
   } else if (!config_get(cfg, "secret").empty() && !config_get(cfg, "mqtt").empty()) {
     r.ok(strf("{} (topic {}, port_mapping {}, autoconnect {})", shown, config_get(cfg, "topic"),
               config_get(cfg, "port_mapping"), config_get(cfg, "autoconnect")));
